When a sprite cannot be made or drawn, the log rarely helps. A rejected SVG gives no reason, and wrong pixel data gives neither the size nor the byte counts. Running out of memory for raw pixels, or failing to rasterise, leaves no line at all. If the final cut to the requested size fails while copying, the caller even receives a blank image as if it had worked. Please make these failures name the sprite and state the cause, and return null when the cut fails. Sprites that work today must come out unchanged.

The failures in this code fall into three groups: some are logged without a reason, some are not logged, and one is not detected. `FromSvg` writes "is not a usable SVG drawing" and stops there, although SDL_image has normally just recorded why it refused the text. `FromRgba` writes a single message for two different mistakes, and returns null without a word when the surface cannot be created. `Rasterize` passes on a null from `SDL_DuplicateSurface` or `RasterizeSvg` silently, and it ignores the result of `SDL_BlitSurface`.

The ignored blit is the most serious of these. The `exact` surface is created first and filled by the blit, so if the blit fails, `Rasterize` returns a surface that nobody has painted. The caller cannot tell it from a good one. The declaration promises nullptr on failure, and the texture cache hands the result straight to `MakeTexture`, so a blank surface would become a blank texture. I therefore want a failed blit to free `exact` and give null, as a failed creation already does.

For `FromSvg` I split the combined condition. A null `native` means that a library call failed, so `IMG_GetError()` is the right source for the reason. A surface that exists but has no area is a different case: nothing need have set an error, and `IMG_GetError()` could return a stale message from some earlier call. That branch states the size it got instead. Both keep the present wording as the start of the line, so anyone searching the log for that phrase still finds it.

In `FromRgba` the two mistakes deserve separate messages. Take a sprite called "tile" with width 2, height 3 and 20 bytes. Today the log says "sprite: tile has pixel data that does not match its size", and the reader has to find the numbers elsewhere. With the new code the same line continues with ": 2 x 3 pixels need 24 bytes, got 20", which points at three rows of two RGBA pixels being four bytes short.

The second example is width 0, height 4 and an empty vector. The present message claims that the data does not match the size, but zero bytes is exactly what 0 x 4 pixels would need, so the message is false. The new one reads "sprite: tile cannot have a size of 0 x 4 pixels". Checking the size first also means that the byte count is computed only from positive dimensions, so a negative width is never converted to `size_t`. The set of accepted inputs stays the same.

In `Rasterize`, the null check and the size check currently share one return, so I separate them: null is logged with the requested size, and a raster that already fits is returned as before. For the cut I keep a `cut` flag that becomes true only when the blit returns 0. One branch then handles both a missing `exact` and a failed blit. It reads `SDL_GetError()` before it frees anything, so the clean-up cannot disturb the message. The larger raster is still released on both paths.

I considered leaving `Rasterize` quiet and letting its callers report the null. They would not know whether copying, parsing or cutting failed, whereas the sprite knows its own name, the size and the step. The cost is that a caller which retries a failing sprite every frame would repeat the line. The texture cache probably stores the failed entry, but that still has to be checked. Several messages need the dimensions, so a small helper, `SizeText`, formats them in one way.

Tests can cover the `FromRgba` messages easily by attaching a log sink: one case with 20 bytes for 2 x 3, one with a zero width, each expecting null and the numbers in the line. Broken SVG text should still give null, and its line should contain the sprite's name and some text after the existing phrase; I would not pin SDL_image's own wording, since that can vary between versions. Allocation and blit failures are hard to provoke without replacing SDL, so those branches rest on careful reading.

@@ -78,6 +78,11 @@
 // Zero, negative and NaN values all fail the comparison and give the default.
 float SafePixelsPerUnit(float ppu) { return ppu > 0.0f ? ppu : Sprite::kDefaultPixelsPerUnit; }
 
+// A size as the log lines show it: "240 x 96 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 // The atomic counter gives sprites made on different threads distinct ids. Counting starts at 1,
@@ -129,9 +134,15 @@
     // millions of pixels at start-up); one that does not is rasterised at its own size to learn it.
     const auto declared = DeclaredSvgSize(svgText);
     SDL_Surface* native = declared ? RasterizeSvg(svgText, 8, 8) : RasterizeSvg(svgText, 0, 0);
-    if (!native || native->w <= 0 || native->h <= 0) {
-        if (native) SDL_FreeSurface(native);
-        Log::Error("sprite: " + name + " is not a usable SVG drawing");
+    if (!native) {
+        Log::Error("sprite: " + name + " is not a usable SVG drawing: " + IMG_GetError());
+        return nullptr;
+    }
+    // No call failed here, so the SDL error could be an old one; the size itself is the reason.
+    if (native->w <= 0 || native->h <= 0) {
+        Log::Error("sprite: " + name + " is not a usable SVG drawing: it rasterises to " +
+                   SizeText(native->w, native->h));
+        SDL_FreeSurface(native);
         return nullptr;
     }
     // With a declared size the raster was only the 8 x 8 probe, so its dimensions say nothing
@@ -154,14 +165,23 @@
 
 SpritePtr Sprite::FromRgba(std::string name, int width, int height, std::vector<std::uint8_t> rgba,
                            float pixelsPerUnit, Vec2 pivot) {
+    if (width <= 0 || height <= 0) {
+        Log::Error("sprite: " + name + " cannot have a size of " + SizeText(width, height));
+        return nullptr;
+    }
     // Four bytes per pixel: a 2 x 3 image needs exactly 24. Multiplying as size_t keeps large
     // sizes from overflowing int.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
-        Log::Error("sprite: " + name + " has pixel data that does not match its size");
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != needed) {
+        Log::Error("sprite: " + name + " has pixel data that does not match its size: " + SizeText(width, height) +
+                   " need " + std::to_string(needed) + " bytes, got " + std::to_string(rgba.size()));
         return nullptr;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    if (!surface) {
+        Log::Error("sprite: cannot create " + name + " at " + SizeText(width, height) + ": " + SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are found by pitch, since a surface's rows may be padded beyond width * 4 bytes.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
@@ -190,26 +210,40 @@
 // The caller frees the result, which may be null. A raster sprite ignores the requested size and
 // returns its pixels as they are, so read the dimensions from the surface.
 SDL_Surface* Sprite::Rasterize(int width, int height) const {
-    if (!isVector()) return SDL_DuplicateSurface(m_raster);
+    if (!isVector()) {
+        SDL_Surface* copy = SDL_DuplicateSurface(m_raster);
+        if (!copy) Log::Error("sprite: cannot copy the pixels of " + m_name + ": " + SDL_GetError());
+        return copy;
+    }
     width = std::max(1, width);
     height = std::max(1, height);
     // Stretchable art is given the target size in its SVG text, so it is then rasterised at its
     // own size.
     SDL_Surface* raster = m_stretchable ? RasterizeSvg(m_stretchable->At(width, height), 0, 0)
                                         : RasterizeSvg(m_svg, width, height);
-    if (!raster || (raster->w <= width && raster->h <= height)) return raster;
+    if (!raster) {
+        Log::Error("sprite: cannot rasterise " + m_name + " at " + SizeText(width, height) + ": " + IMG_GetError());
+        return nullptr;
+    }
+    if (raster->w <= width && raster->h <= height) return raster;
     // SDL_image rounds the raster up and can give a pixel more than asked; the extra edge is cut so
     // the image is copied to the screen unscaled.
     SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, raster->format->format);
+    bool cut = false;
     if (exact) {
         // Copies colour and alpha unchanged. Blending onto the transparent surface would darken
         // soft edges: white at half alpha would come out about half grey.
         SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_NONE);
         SDL_Rect area{0, 0, width, height};
-        SDL_BlitSurface(raster, &area, exact, nullptr);
-    }
-    // The larger raster is released even when the exact surface could not be made; the result is
-    // then null.
+        cut = SDL_BlitSurface(raster, &area, exact, nullptr) == 0;
+    }
+    if (!cut) {
+        Log::Error("sprite: cannot cut " + m_name + " to " + SizeText(width, height) + ": " + SDL_GetError());
+        if (exact) SDL_FreeSurface(exact);
+        exact = nullptr;
+    }
+    // The larger raster is released even when the exact surface could not be made or filled; the
+    // result is then null.
     SDL_FreeSurface(raster);
     return exact;
 }
